The find_track test barely looks at what the lookup returns. For audio and timecode it compares the found flag and the index but never the returned record, and the fake information even hands out video details for those tracks. A video track found without details is accepted without checking that its video pointer is null. Please make the test hold the lookup to its contract: the returned record belongs to the chosen track, with details of that track's own type, and audio, timecode, failing tracks and kinds carrying extra bits are covered. Readers and editors rely on this lookup.

The test runs a table of track lists through find_track and, for the video kind, through find_video_track. For a case that should find something, the only check on the find_track result beyond the found flag is t.index against c.index. MediaTrack also carries the record that track_info gave for the track, and its contract promises that this record belongs to the chosen track. Nothing in the loop reads t.record, so a lookup that returned the right index with another track's record would pass for audio and timecode.

For video the gap is smaller, because v.video->frame_count is compared with 100 + c.index. That check runs only when the expected track has details, however. When it has none, or when no track is found, the test says nothing about v.video, although the contract of VideoTrack says that the pointer is null in both situations. The index inside the VideoTrack is not compared either, even though the opening comment claims that find_video_track agrees with find_track.

The fake itself stands in the way of checking more. Its track_info sets t->info to &video_[i] for any track with details, whatever its kind. The info field of orvex_track_info is a void pointer that should lead to an orvex_video_info, an orvex_audio_info or an orvex_timecode_info according to the kind. If I read an audio record's details through the audio type today, I would be reading a video structure under the wrong type. The fake therefore has to serve proper details before the checks can grow.

I give FakeInfo one vector per details type, each sized to the track list in the constructor, and let a small private function choose the entry by the track's kind. The number 100 + i stays as the mark of track i, and it goes into frame_count for video, rate_num for audio and start_frame for timecode. One alternative is to keep the single video vector and compare raw pointers, but the fake would still hand out details of the wrong type. Another is one variant entry per track, which saves memory but adds machinery that a table of two or three tracks does not need. An orvex_timecode_info is large because of its 65536-byte reel name, yet the vectors keep it on the heap and the lists are short.

On the checking side, a helper reads the mark back through the type that the record's kind calls for. The loop then compares the record's kind and track number with the expected track, requires the details pointer to be present exactly when the case says so, and compares the mark only when there is a pointer. The presence check is an ASSERT, so a mismatch ends the test before the mark is read. In the video branch I compare v.index when a track is expected, assert that v.video is not null before dereferencing it, and otherwise expect it to be null.

Take the existing list of a video track with details followed by one without, asked for video. Under the present lines the test confirms index 1 and a true video result, then skips the frame_count check because the second track has no details. Under the new lines it also confirms that the record has kind 128 and track number 1, that its info is null, and that v.video is null. A find_video_track that fell back to the first track's details, with frame_count 100, passes today and fails then.

The table needs new rows as well, because its present audio tracks are never the kind asked for. In a list of audio, video, audio, asking for audio should give index 2 and a rate_num of 102; with the present fake that record would point at a video structure. I add a later audio track without details, a failing timecode track after a good one, and a failing video track with no other video track to fall back on, which should find nothing.

The last new row concerns matching by bits. The contract speaks of a kind that has the bits asked for, so a track of kind V | 1u should still answer a request for video, whereas an equality comparison would miss it. I use a spare bit instead of combining video and audio, because a track that claims both would leave it unclear which details type it should carry. I stay with single-bit requests, where the contract leaves no room for doubt.

Two comments need care. The one beside the return in track_info speaks of the single case with answer 8 and of index 0, which stops being true once other rows use that answer, so it should describe the rule instead. The opening comment names frame_count as the field that tells tracks apart, and it has to cover the other types too. The present rows and their expectations stay as they are, and I expect the lookup to meet the new ones as it stands, since each follows from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Checks that find_track picks the last track of the given kind whose track_info call succeeds,
- * and that find_video_track agrees with it and exposes that track's video details. FakeInfo serves
- * each case's track list. Each track's details point at its own entry in a vector, whose
- * frame_count tells the tracks apart.
+ * that it returns that track's own record, and that find_video_track agrees with it and exposes
+ * that track's video details. FakeInfo serves each case's track list. Each track's details have
+ * the type that belongs to its kind, and a number in them tells the tracks apart.
  */
 #include "runtime/media_tracks.h"
 
@@ -21,10 +21,15 @@
 
 class FakeInfo final : public orvex_media_info {
 public:
-    // video_ is sized once here and never resized, so the pointers track_info hands out stay
-    // valid; track i reports frame_count 100 + i, e.g. 102 for the third.
-    explicit FakeInfo(std::vector<FakeTrack> tracks) : tracks_(std::move(tracks)), video_(tracks_.size()) {
-        for (size_t i = 0; i < video_.size(); ++i) video_[i].frame_count = unsigned(100 + i);
+    // The vectors are sized once here and never resized, so the pointers track_info hands out stay
+    // valid; the details of track i carry the mark 100 + i, e.g. 102 for the third.
+    explicit FakeInfo(std::vector<FakeTrack> tracks)
+        : tracks_(std::move(tracks)), video_(tracks_.size()), audio_(tracks_.size()), timecode_(tracks_.size()) {
+        for (size_t i = 0; i < tracks_.size(); ++i) {
+            video_[i].frame_count = unsigned(100 + i);
+            audio_[i].rate_num = unsigned(100 + i);
+            timecode_[i].start_frame = 100 + i;
+        }
     }
     const char* name() override { return "fake info"; }
     int set_property(const orvex_property*) override { return 0; }
@@ -33,16 +38,31 @@
     int track_info(unsigned int i, orvex_track_info* t) override {
         t->kind = tracks_[i].kind;
         t->track = i;
-        t->info = tracks_[i].details ? &video_[i] : nullptr;
-        // A nonzero answer marks the record as failed; in the case with answer 8 that track is
-        // passed over, leaving index 0.
+        t->info = tracks_[i].details ? details(i) : nullptr;
+        // A nonzero answer marks the record as failed: the track is to be passed over, although
+        // its fields are filled in here.
         return tracks_[i].answer;
     }
 
 private:
+    void* details(size_t i) {
+        if (tracks_[i].kind & orvex_track_video) return &video_[i];
+        if (tracks_[i].kind & orvex_track_audio) return &audio_[i];
+        return &timecode_[i];
+    }
+
     std::vector<FakeTrack> tracks_;
     std::vector<orvex_video_info> video_;
+    std::vector<orvex_audio_info> audio_;
+    std::vector<orvex_timecode_info> timecode_;
 };
+
+// The mark in a record's details, read through the type that belongs to the record's kind.
+unsigned mark_of(const orvex_track_info& r) {
+    if (r.kind & orvex_track_video) return static_cast<const orvex_video_info*>(r.info)->frame_count;
+    if (r.kind & orvex_track_audio) return static_cast<const orvex_audio_info*>(r.info)->rate_num;
+    return unsigned(static_cast<const orvex_timecode_info*>(r.info)->start_frame);
+}
 
 TEST(FindTrack, TheLastTrackOfTheKind) {
     constexpr unsigned V = orvex_track_video, A = orvex_track_audio, T = orvex_track_timecode;
@@ -60,6 +80,11 @@
         {{{V, true, 0}, {V, true, 8}}, V, true, 0},    // a failing record is skipped
         {{{V, true, 0}, {A, true, 0}}, T, false, 0},
         {{{T, true, 0}, {V, true, 0}}, T, true, 0},
+        {{{A, true, 0}, {V, true, 0}, {A, true, 0}}, A, true, 2},
+        {{{A, true, 0}, {A, false, 0}}, A, true, 1},
+        {{{T, true, 0}, {T, true, 8}, {V, true, 0}}, T, true, 0},
+        {{{V, true, 8}, {A, true, 0}}, V, false, 0},      // the only video track fails
+        {{{V | 1u, true, 0}, {A, true, 0}}, V, true, 0},  // further bits in the kind do not matter
     };
     for (const Case& c : cases) {
         FakeInfo info(c.tracks);
@@ -67,14 +92,26 @@
         EXPECT_EQ(bool(t), c.found) << c.tracks.size() << " tracks, kind " << c.kind;
         if (c.found) {
             EXPECT_EQ(t.index, c.index);
+            EXPECT_EQ(t.record.kind, c.tracks[c.index].kind);
+            EXPECT_EQ(t.record.track, c.index);
+            ASSERT_EQ(t.record.info != nullptr, c.tracks[c.index].details);
+            if (t.record.info) {
+                EXPECT_EQ(mark_of(t.record), 100 + c.index);
+            }
         }
         if (c.kind == V) {
             const VideoTrack v = find_video_track(&info);
             ASSERT_EQ(bool(v), c.found);
+            if (c.found) {
+                EXPECT_EQ(v.index, c.index);
+            }
             // A track found without details still makes the video result true, so frame_count is
-            // read only where details exist.
+            // read only where details exist; elsewhere video is null.
             if (c.found && c.tracks[c.index].details) {
+                ASSERT_NE(v.video, nullptr);
                 EXPECT_EQ(v.video->frame_count, 100 + c.index);
+            } else {
+                EXPECT_EQ(v.video, nullptr);
             }
         }
     }
